The rival boss's approach and strike states are hard to follow. One routine runs both the close-in and the run, and another runs both the start of the walk at a trapped hero and the walk itself. Each is steered by a bare true or false from the state switch, and the strike at a trapped hero is written out inside that switch. Give each of these states its own readable step, state the shared reach and strike rules once, and list these states individually in the opening comment. The fight must play exactly as it does now.

The close-in and the run share `closeIn`, which takes a `running` flag. The start of the walk at a trapped hero and the walk itself share `walkAtTrapped`, which takes a `walking` flag. In the state switch these appear as `closeIn(rival, false)`, `closeIn(rival, true)`, `walkAtTrapped(rival, hero, false)` and `walkAtTrapped(rival, hero, true)`. To learn what a state does, I have to look up the flag and then drop the branches that cannot apply to it.

`walkAtTrapped` is the worse of the two. It tests `!walking` in two places and `heroTrapped(hero)` in three, and the first of those tests sits inside the branch that has already chosen the strike. The two states have little in common beyond their opening, so the flag mostly picks between two separate routines that happen to be interleaved.

What they do share is a rule. The rival turns toward the hero, and if `targetGap` is below `rv::kStrikeGap` it enters a strike state with `kStrikeAnim`. `closeIn` has the same opening, and only the target state differs: `kStrike` there and `kStrikeTrapped` in the trapped walk. The rule is therefore written twice and serves four states.

A second piece of duplication sits in the strikes. `strike` begins by turning toward the hero, setting `vx` to 0 and calling `rv::strikeCheck`. The `kStrikeTrapped` case in the switch spells out the same three calls and then moves to `kMinionPan` once the animation has ended. A change to how the rival stands while striking would have to be made in both places.

I want one function per state, with the two shared rules as small helpers. `strikeInReach` turns the rival, tests the gap, enters the strike state it is given and answers whether it did. `standAndStrike` holds the three calls of a strike frame. Both go beside the small helpers near the top, before the first attack, because the untrapped and the trapped sequences both use them.

With those in place, `closeIn` and `runAtHero` are one statement each. If the hero is not in reach, the first starts the run and the second sets the run speed. Both pass `kStrike`, so the state entered on reaching the hero does not change.

I considered replacing the booleans with an enum and leaving the routines joined. That would make the calls readable, but the interleaved branches would remain, and they are the real difficulty. I also considered a table from state number to function. The steps take different arguments, though, and the dormant state has to be able to end the frame, so a table would need a uniform signature and touch states that have nothing wrong with them. The switch is a good dispatcher once its cases simply name a step.

The start of the trapped walk collapses neatly. Today both of its branches end by setting `vx` to 0 when the hero is not trapped, and this happens after the new state is set. I can choose between the strike and the walk first and then apply that one test. The order of the calls stays the same, and a hero who is already free still does not cancel the chosen state on that frame.

The walking step needs more care, because its strike branch does not touch `vx`. When the rival comes into reach while walking, its speed is kept on that frame, and the strike state clears it on its next step. I keep that by returning as soon as `strikeInReach` answers true, rather than tidying in a zero that would shift the rival's position slightly.

Past that point, the present code sets `vx` to the walk speed and then overwrites it with 0 if the hero is free. I branch on `heroTrapped(hero)` instead, so the speed is written once. Nothing runs between the two writes except the test itself, and that test takes only the hero, so the final speed and the move to `kMinionPan` are the same.

Take the walking state with a gap of 40. `rv::kStrikeGap` is 55, so the present lines enter `kStrikeTrapped` with `kStrikeAnim` and return. In the new lines, `strikeInReach` finds 40 below the limit, makes the same call and answers true, and the step returns. With a gap of exactly 55, the old test `targetGap < rv::kStrikeGap` is false and the new early exit `targetGap >= rv::kStrikeGap` is true, so both versions keep walking. The inverted comparison is the easiest thing to get wrong here.

For the second example, the rival walks with a gap of 200, faces left and the hero has just broken free. Today the stride animation is chosen, `vx` becomes minus `kWalkSpeed`, then 0, and the state becomes `kMinionPan`. The new step chooses the same animation, skips the trapped branch, writes 0 and sets the same state. If the hero is still trapped, both versions leave `vx` at minus `kWalkSpeed` and the state unchanged.

The opening comment lists 69, 70, 80 and 90 as one group and describes 21-23 only as the walk at a trapped hero. Since each of those states now has its own step, I name them one by one, which also lets the comments above the new functions use the same numbers. The states keep their numbers, and `updateRivalBoss` keeps its signature, so the update dispatch needs no change.

A test should pin the behaviour at the edges: a gap of 54 and one of 55 in each of the four approach states, with the state, animation and `vx` checked after one step. It should also cover a free hero in both trapped-walk states, since one keeps its chosen state and the other moves on to the minions. The strike at the trapped hero should still reach `kMinionPan` only when its animation has ended. These expectations hold under the present lines too, so the same checks can guard the rewrite.

@@ -14,10 +14,11 @@
 //
 // States: 0 dormant until a cut-scene gives it animation 22; 50 the pan
 // before the rain, 51 the rain hangs (the power move and the rain timer),
-// 60 it falls; 69, 70, 80, 90 the close-in, the strike and the dash; 10 the
-// pan before the throw, 20 the throw flies, 21-23 the walk at a trapped
-// hero; 30 the pan before the minions, 40 the minions fight; 100 the
-// stagger; 110 the struggle, 111 and 112 open, 113 hit while open.
+// 60 it falls; 69 the close-in, 70 the run, 80 the strike, 90 the dash; 10
+// the pan before the throw, 20 the throw flies, 21 it has landed, 22 the
+// walk at a trapped hero, 23 the strike at it; 30 the pan before the
+// minions, 40 the minions fight; 100 the stagger; 110 the struggle, 111 and
+// 112 open, 113 hit while open.
 //
 // Level parameters: 9 and 10 the ids of the actors where the minions
 // appear, 11 the id of the cut-scene its defeat starts.
@@ -114,6 +115,23 @@
   cActor::setAIStateAnim(rival, cActor::rivalRecoverState, cActor::rivalRecoverAnim);
 }
 
+// The rival turned toward the hero and, when the hero is within the strike
+// gap, put into the strike state `state`. Whether it was.
+bool strikeInReach(cActor* rival, int32_t state) {
+  rv::turnTowardHero(rival);
+  if (rival->targetGap >= rv::kStrikeGap) return false;
+  cActor::setAIStateAnim(rival, state, kStrikeAnim);
+  return true;
+}
+
+// One frame of a strike: the rival stands, turned toward the hero, and its
+// strike is checked against the hero.
+void standAndStrike(cActor* rival) {
+  rv::turnTowardHero(rival);
+  rival->vx = 0;
+  rv::strikeCheck(rival);
+}
+
 // The pan to the rival before an attack: the camera is asked for the view
 // on the rival; until it has come, a hero on the ground is held still.
 // Whether it has come. The rain's pan counts it as come at either end of
@@ -303,21 +321,18 @@
 
 // ---- the close-in, the strike and the dash ------------------------------------------------------
 
-void closeIn(cActor* rival, bool running) {
-  rv::turnTowardHero(rival);
-  if (rival->targetGap < rv::kStrikeGap) {
-    cActor::setAIStateAnim(rival, kStrike, kStrikeAnim);
-  } else if (running) {
-    rival->vx = toward(rival, kRunSpeed);
-  } else {
-    cActor::setAIStateAnim(rival, kRun, kWalk);
-  }
+// State 69: the strike when the hero is in reach, else the run.
+void closeIn(cActor* rival) {
+  if (!strikeInReach(rival, kStrike)) cActor::setAIStateAnim(rival, kRun, kWalk);
+}
+
+// State 70: the run until the hero is in reach.
+void runAtHero(cActor* rival) {
+  if (!strikeInReach(rival, kStrike)) rival->vx = toward(rival, kRunSpeed);
 }
 
 void strike(cActor* rival) {
-  rv::turnTowardHero(rival);
-  rival->vx = 0;
-  rv::strikeCheck(rival);
+  standAndStrike(rival);
   if (rival->anim == kStrikeAnim) {
     if (ended(rival)) cActor::setAnim(rival, kFollowThrough);
   } else if (rival->anim == kFollowThrough) {
@@ -343,24 +358,31 @@
 
 // ---- the walk at a trapped hero -------------------------------------------------------------
 
-void walkAtTrapped(cActor* rival, cActor* hero, bool walking) {
-  rv::turnTowardHero(rival);
-  if (rival->targetGap < rv::kStrikeGap) {
-    cActor::setAIStateAnim(rival, kStrikeTrapped, kStrikeAnim);
-    if (!walking && !heroTrapped(hero)) rival->vx = 0;
-    return;
-  }
-  if (!walking) {
+// State 21: the strike when the hero is in reach, else the walk. With a
+// free hero the speed is cleared, but the state chosen here stays.
+void startTrappedWalk(cActor* rival, cActor* hero) {
+  if (!strikeInReach(rival, kStrikeTrapped))
     cActor::setAIStateAnim(rival, kWalkAtTrapped, kWalk);
-    if (!heroTrapped(hero)) rival->vx = 0;
-    return;
-  }
+  if (!heroTrapped(hero)) rival->vx = 0;
+}
+
+// State 22: the walk until the hero is in reach (the speed is kept on that
+// frame); a hero that is free by then ends it, and the minions follow.
+void walkAtTrapped(cActor* rival, cActor* hero) {
+  if (strikeInReach(rival, kStrikeTrapped)) return;
   setAnimOnce(rival, rival->targetGap < kWalkGap ? kWalk : kStride);
-  rival->vx = toward(rival, kWalkSpeed);
-  if (!heroTrapped(hero)) {
-    rival->vx = 0;
-    cActor::setAIState(rival, kMinionPan);
-  }
+  if (heroTrapped(hero)) {
+    rival->vx = toward(rival, kWalkSpeed);
+    return;
+  }
+  rival->vx = 0;
+  cActor::setAIState(rival, kMinionPan);
+}
+
+// State 23: the strike to the end of its animation, then the minions.
+void strikeTrapped(cActor* rival) {
+  standAndStrike(rival);
+  if (ended(rival)) cActor::setAIState(rival, kMinionPan);
 }
 
 // ---- the struggle and the open rival ----------------------------------------------------------
@@ -429,10 +451,10 @@
       }
       break;
     case kCloseIn:
-      closeIn(rival, false);
+      closeIn(rival);
       break;
     case kRun:
-      closeIn(rival, true);
+      runAtHero(rival);
       break;
     case kStrike:
       strike(rival);
@@ -453,16 +475,13 @@
       break;
     }
     case kThrowLanded:
-      walkAtTrapped(rival, hero, false);
+      startTrappedWalk(rival, hero);
       break;
     case kWalkAtTrapped:
-      walkAtTrapped(rival, hero, true);
+      walkAtTrapped(rival, hero);
       break;
     case kStrikeTrapped:
-      rv::turnTowardHero(rival);
-      rival->vx = 0;
-      rv::strikeCheck(rival);
-      if (ended(rival)) cActor::setAIState(rival, kMinionPan);
+      strikeTrapped(rival);
       break;
     case kMinionPan:
       if (pan(rival, hero, false)) callMinions(rival);
